The date functions step by days, hours, minutes, seconds, months and years, and can go back to the start of a day, month or year. They do not know weeks or quarters: '+2 weeks' or 'start of quarter' just makes the result NULL. Reports grouped by week or quarter need both, and today that takes awkward arithmetic in SQL.

Please accept week and quarter, singular or plural, as units after a number, and 'start of week' and 'start of quarter'. A week starts on Monday and a quarter is three months. Existing modifiers must keep their results.

A numeric modifier is a number followed by a unit word, and dateModifyNumeric compares that word with a fixed set of names. The ends of that chain are "day", which adds r to p->jd, and "year", which, like "month", works on the calendar fields. A word that matches nothing makes the modifier fail, and the SQL functions answer NULL for a failed modifier. The "start of " handling has the same shape: it compares zUnit with "month", "year" and "day". Neither chain has a name for a week or a quarter, so nothing is miscalculated today; the words are simply missing.

A week in the numeric form is the easy case, because it has a fixed length. It can sit beside "day" and add r * 7.0 to p->jd. Fractions and negative numbers then work as they do for days. The plural should need nothing extra, since the trailing 's' is probably removed before the comparison for all units; "quarters" has eight letters, so I have to check that it also passes the length test on the unit word.

A quarter has no fixed length in days, so it has to go through the month arithmetic. That code does more than add: it rejects sums outside plus or minus 2.0e9, carries whole years, rebuilds jd, and counts a fractional month as a share of 30 days. I do not want a second copy of it. Approximating a quarter as 91 days would be worse still, because it would drift off the day of the month. So I move the arithmetic unchanged into dateAddMonths, and let "month" pass r and "quarter" pass r * 3.0. Both branches return 1 when the helper fails, which is what the month branch does now in the same situations.

Take '2008-02-08' with '+1 quarter'. Under the present lines "quarter" equals neither "day" nor "month", no other unit matches, and the result is NULL. Under the new lines dateAddMonths gets 3.0, m is 5, x is 0, and the date becomes 2008-05-08. With '-1 quarter' m is -1, x is -1, and the fields become month 11 of 2007, so the result is 2007-11-08. The existing year carry covers that without any new code.

For 'start of quarter' only the fields matter: (p->month - 1) / 3 * 3 + 1 maps months 1 to 3 onto 1, months 4 to 6 onto 4, and so on, and the day becomes 1. For 'start of week' the fields are not enough, because the Monday can lie in the previous month or year. The start-of code has already set p->validJD to 0 at that point, so brimla3DateComputeJD rebuilds jd from the fields that were just reset. I then subtract the weekday counted from Monday and mark the fields stale with dateClearYMDHMSTZ, so that they are derived again from the new jd.

For '2008-02-08', a Friday, jd at midnight is 2454504.5. Adding 0.5 gives 2454505, whose remainder by 7 is 4, so the result is 2008-02-04. A Monday has remainder 0 and stays where it is, while a Sunday goes back six days. Monday is a choice, and I take it because the %W directive of strftime probably counts its weeks from Monday too; I will confirm that, so that the two agree.

Some edges come with the shared code. '2000-01-31' plus one quarter gives April 31, which rolls over to 2000-05-01, just as adding three months does. '+0.5 quarters' is 1.5 months, so it moves one month and then 15 days. If r * 3.0 overflows to infinity, the range test on m rejects it. In the week branch I also stop when brimla3DateComputeJD sets isError, before jd is used for the weekday.

Tests can go through brimla3DateFromText with modifier arrays, as the existing date tests do. They should pin down a Friday, a Monday and a Sunday for 'start of week', a week that crosses New Year such as 2008-01-01 going to 2007-12-31, the first and last month of a quarter, positive, negative and fractional quarters, and singular and plural spellings. A few month cases, including a fractional one, should confirm that moving the arithmetic changes nothing.

@@ -343,7 +343,27 @@
 // The longest prefix of a modifier that is interpreted.
 static constexpr int kDateModifierMax = 29;
 
-// "+N unit", "-N unit", "N unit" and "[+-]HH:MM[:SS[.F]]".
+// Moves p by r months; a fraction of a month counts as that part of 30 days.
+// Returns 0 on success, 1 when p or the result is out of range.
+static int dateAddMonths(DateTime *p, double r) {
+  dateComputeYMDHMS(p);
+  double m = p->month + r;
+  if (p->isError || !(m > -2.0e9 && m < 2.0e9)) return 1;
+  int64_t month = dateTrunc(m);
+  int64_t x = month > 0 ? (month - 1) / 12 : (month - 12) / 12;
+  int64_t year = p->year + x;
+  if (year < -2000000000 || year > 2000000000) return 1;
+  p->year = (int)year;
+  p->month = (int)(month - x * 12);
+  p->validJD = 0;
+  brimla3DateComputeJD(p);
+  int64_t whole = dateTrunc(r);
+  if ((double)whole != r) p->jd += (r - (double)whole) * 30.0;
+  return 0;
+}
+
+// "+N unit", "-N unit", "N unit" and "[+-]HH:MM[:SS[.F]]". A week is seven
+// days, a quarter three months.
 static int dateModifyNumeric(char *z, DateTime *p) {
   double r = 0.0;
   int n = brimla3AtoF(z, &r);
@@ -377,6 +397,8 @@
   int rc = 0;
   if (strcmp(z, "day") == 0) {
     p->jd += r;
+  } else if (strcmp(z, "week") == 0) {
+    p->jd += r * 7.0;
   } else if (strcmp(z, "hour") == 0) {
     p->jd += r * (1.0 / 24.0);
   } else if (strcmp(z, "minute") == 0) {
@@ -384,19 +406,9 @@
   } else if (strcmp(z, "second") == 0) {
     p->jd += r * kDateSecondsToDays;
   } else if (strcmp(z, "month") == 0) {
-    dateComputeYMDHMS(p);
-    double m = p->month + r;
-    if (p->isError || !(m > -2.0e9 && m < 2.0e9)) return 1;
-    int64_t month = dateTrunc(m);
-    int64_t x = month > 0 ? (month - 1) / 12 : (month - 12) / 12;
-    int64_t year = p->year + x;
-    if (year < -2000000000 || year > 2000000000) return 1;
-    p->year = (int)year;
-    p->month = (int)(month - x * 12);
-    p->validJD = 0;
-    brimla3DateComputeJD(p);
-    int64_t whole = dateTrunc(r);
-    if ((double)whole != r) p->jd += (r - (double)whole) * 30.0;
+    if (dateAddMonths(p, r)) return 1;
+  } else if (strcmp(z, "quarter") == 0) {
+    if (dateAddMonths(p, r * 3.0)) return 1;
   } else if (strcmp(z, "year") == 0) {
     dateComputeYMDHMS(p);
     double y = p->year + r;
@@ -470,7 +482,18 @@
         p->second = 0.0;
         p->validTZ = 0;
         p->validJD = 0;
-        if (strcmp(zUnit, "month") == 0) {
+        if (strcmp(zUnit, "week") == 0) {
+          // Back to Monday, which may lie in the previous month or year.
+          brimla3DateComputeJD(p);
+          if (p->isError) break;
+          p->jd -= dateMod7(dateFloor(p->jd + 0.5));  // 0 = Monday
+          dateClearYMDHMSTZ(p);
+          rc = 0;
+        } else if (strcmp(zUnit, "quarter") == 0) {
+          p->month = (p->month - 1) / 3 * 3 + 1;
+          p->day = 1;
+          rc = 0;
+        } else if (strcmp(zUnit, "month") == 0) {
           p->day = 1;
           rc = 0;
         } else if (strcmp(zUnit, "year") == 0) {
